The filter dialog tests name their nine albums by hand-typed eight-digit keys such as "00000004", once in the album table and again in the expected results. The long runs of zeros hide which albums a case expects, push some cases over three lines, and make a miscounted zero easy to type and hard to see. The comments already speak of albums by their small numbers. Let the album table and the hand-written expectations do the same, with the zero padding spelled out in one place. The stored keys, the cases and the strictness of the comparisons must stay as they are.

The weakness is one of notation, but it costs something every time the file is read. An album's identity is a zero-padded string of eight characters, and that string is typed out wherever an album is mentioned. `kAlbums` spells nine of them, the case table in `ComparisonsConvertTheirValuesToTheFieldsType` spells fifty-five across its twenty-one cases, and the check on the mended rating row spells one more. In each of these strings seven of the eight characters are the same zeros, and only the last digit tells the reader anything.

The comments show how the author actually thinks about the rows. The one above `Album` speaks of key 8 and key 9, and the one above the case table says that between ★★ and 4 gives keys 4, 1 and 5. To check such a comment against its case, a reader has to translate "00000001", "00000004" and "00000005" back into 1, 4 and 5. The code should be written in the terms the comments already use, so that this translation is not needed.

There is also a practical hazard. If someone adds a case and types seven digits instead of eight, the code compiles, because any string literal is a valid key. The comparison then fails with a set that looks almost right, and the first suspicion falls on the filter rather than on the expectation. A small integer has no padding to get wrong. A wrong number such as 22 can still be typed, but it stands out in a list where the other numbers have one digit.

I therefore give `Album` an `int number` in place of its `const char* key`, and I put the padding into one function, `AlbumKey`. It formats the number in base ten with a field width of eight and `0` as the fill character. For 1 that yields 00000001 and for 9 it yields 00000009, which are exactly the strings the table holds today. `SetUp` then passes `AlbumKey(a.number)` to `SetValue` for `albumindex`, so the rows in the library carry the same keys as before.

The expectations need whole sets of keys, so a second function, `KeysOf`, takes a list of album numbers and returns the matching `Keys`. It builds each entry through `AlbumKey`, which keeps the padding rule in a single place. The field `through` in `Case` becomes a `std::vector<int>`, and the check at the end of the loop compares the filter's result with `KeysOf(c.through)`. The mended-row check uses `KeysOf({2})` directly.

An obvious alternative is to turn `Keys` itself into a set of integers and convert the keys when they are read back from the table and from the sqlite3 tool. I decide against it because it would weaken the checks. Converting text to a number drops leading zeros, so a key that comes back as "1" would compare equal to one that comes back as "00000001". With the conversion on the expecting side only, the comparison is still between full strings, and a key that came back altered would still make the test fail.

Another option is to drop the identifier from `kAlbums` altogether and derive it from the row's position. That would remove a little more text, but the reader would then have to count rows to find album 6, and inserting a row in the middle would silently renumber every album after it. The explicit number is a useful label beside each name, so I keep it as the first value of the row, where the string stands now.

It helps to follow one case through both forms. The case for `rating` between ★★ and 4 expects {"00000001", "00000004", "00000005"} today. Afterwards it expects {1, 4, 5}, and `KeysOf` expands this to the same three strings. The ratings in `kAlbums` confirm the answer: albums 1, 4 and 5 have the ratings 3, 2 and 4, while album 3 with rating 1 and album 2 with rating 5 lie outside the range.

The longer cases gain the most. The one for `artist` "<>" O'BRIEN lists seven keys and takes three lines at present, as does the negated "is empty" case, and so does the case without rows, which lists all nine. With numbers each fits on a single line, for example {2, 3, 4, 5, 6, 7, 8}. Now the missing 1 and 9 are visible at once: album 1 is the name being excluded, and album 9 is the one with no artist value.

I have to be careful with braces, because the case table relies on nested initializer lists. A `std::vector<int>` initialized from {1} takes the initializer-list constructor and holds the single element 1; it does not become a vector of length one holding zero. The same holds for the argument in `KeysOf({2})`. The other members of `Case` keep their types, so the row lists and the `anyRow` flag are parsed as they are now.

One consequence deserves a plain statement: the code that stores the keys and the code that expects them now share `AlbumKey`. If that function padded to the wrong width, both sides would agree and these tests would not notice. I accept this, because what the cases judge is which albums a filter lets through, and for that the keys only have to be distinct and predictable. The conditions in the table are on `artist`, `rating`, `organized` and `years`, and none of them looks at `albumindex`.

Failure output should stay as useful as it is. The two sides handed to `EXPECT_EQ` are still `Keys` values, so a mismatch is probably printed as two sets of eight-digit strings, just as it is now. That form matches what a person would find on opening the library file, and the last digit leads straight to the row in `kAlbums`. The scoped trace is built from `c.rows` and does not depend on the new type.

Some text has to follow the change. The comment above `Album` refers to key 8 and key 9, and since the member is now called `number` I let it speak of albums 8 and 9 and say where the `albumindex` comes from. The comment above the case table can stay, because the keys it mentions by their short numbers now read the same as the lists below it. The remark that no marks mean rating 0 stays beside its case.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that each of the twenty-one cases keeps its rows, its `anyRow` value and its exact set of albums, and that the mended row still expects album 2 alone. The order of numbers within a list does not matter, because `KeysOf` collects them into a set, but I keep them ascending so that a gap is easy to see.

@@ -39,10 +39,11 @@
 using test_support::RunDialog;
 using Keys = std::set<std::string>;
 
-// One album row to append. The fields given as {} are default-constructed QVariants, so key 8 has
-// an empty artist while key 9 has no artist value; the "is empty" case expects both.
+// One album row to append; AlbumKey makes its albumindex from number. The fields given as {} are
+// default-constructed QVariants, so album 8 has an empty artist while album 9 has no artist value;
+// the "is empty" case expects both.
 struct Album {
-  const char* key;
+  int number;
   QVariant artist;
   QVariant rating;
   const char* years;
@@ -51,16 +52,28 @@
 
 // Quotes, wildcards and a backslash among the names; one empty, one NULL.
 const Album kAlbums[] = {
-    {"00000001", "O'Brien", 3, "1999", true},
-    {"00000002", "Say \"Hi\"", 5, "2004", false},
-    {"00000003", "100% Pure", 1, "2010", {}},
-    {"00000004", "1000 Pure", 2, "2001", {}},
-    {"00000005", "a_b", 4, "", {}},
-    {"00000006", "axb", 0, "", {}},
-    {"00000007", "back\\slash", {}, "", {}},
-    {"00000008", "", {}, "", {}},
-    {"00000009", {}, {}, "", {}},
+    {1, "O'Brien", 3, "1999", true},
+    {2, "Say \"Hi\"", 5, "2004", false},
+    {3, "100% Pure", 1, "2010", {}},
+    {4, "1000 Pure", 2, "2001", {}},
+    {5, "a_b", 4, "", {}},
+    {6, "axb", 0, "", {}},
+    {7, "back\\slash", {}, "", {}},
+    {8, "", {}, "", {}},
+    {9, {}, {}, "", {}},
 };
+
+// The albumindex of an album by its number, padded to eight digits: 1 gives "00000001".
+QString AlbumKey(int number) {
+  return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+// The keys of the albums with these numbers, to compare with the keys read from a table.
+Keys KeysOf(const std::vector<int>& numbers) {
+  Keys keys;
+  for (int number : numbers) keys.insert(AlbumKey(number).toStdString());
+  return keys;
+}
 
 // Each test builds a new library in a temporary data folder with message boxes silenced. It
 // appends the nine albums through the library's own table, then copies the file so the sqlite3
@@ -81,7 +94,7 @@
     platform::db::Table& t = d.ACRTable1;
     for (const Album& a : kAlbums) {
       t.Append();
-      t.SetValue(QStringLiteral("albumindex"), QString::fromLatin1(a.key));
+      t.SetValue(QStringLiteral("albumindex"), AlbumKey(a.number));
       t.SetValue(QStringLiteral("artist"), a.artist);
       t.SetValue(QStringLiteral("rating"), a.rating);
       t.SetValue(QStringLiteral("years"), QString::fromLatin1(a.years));
@@ -225,40 +238,34 @@
   struct Case {
     std::vector<Row> rows;
     bool anyRow;
-    Keys through;
+    std::vector<int> through;  // album numbers
   };
   // Traced cases: "<>" O'BRIEN drops key 1 and the missing artist but keeps the empty one. Between
   // ★★ and 4 covers ratings 2 to 4, giving keys 4, 1 and 5. "< 2" finds ratings 1 and 0, and rows
   // without a rating are not counted. Years above 2000 find 2004, 2010 and 2001, but not empty
   // years.
   const Case cases[] = {
-      {{{"artist", "=", "o'brien"}}, false, {"00000001"}},
-      {{{"artist", "<>", "O'BRIEN"}},
-       false,
-       {"00000002", "00000003", "00000004", "00000005", "00000006", "00000007", "00000008"}},
-      {{{"artist", "is empty"}}, false, {"00000008", "00000009"}},
-      {{{"artist", "is empty", "", "", true}},
-       false,
-       {"00000001", "00000002", "00000003", "00000004", "00000005", "00000006", "00000007"}},
-      {{{"rating", "=", "★★★"}}, false, {"00000001"}},
-      {{{"rating", "=", " 3 "}}, false, {"00000001"}},
-      {{{"rating", "=", ""}}, false, {"00000006"}},  // no marks: rating 0
-      {{{"rating", ">=", "★★★★"}}, false, {"00000002", "00000005"}},
-      {{{"rating", "<", "2"}}, false, {"00000003", "00000006"}},
-      {{{"rating", "<=", "1"}}, false, {"00000003", "00000006"}},
-      {{{"rating", ">", "4"}}, false, {"00000002"}},
-      {{{"rating", "between", "★★", "4"}}, false, {"00000001", "00000004", "00000005"}},
-      {{{"rating", "in", "1; ★★★★★;"}}, false, {"00000002", "00000003"}},
-      {{{"rating", "is empty"}}, false, {"00000007", "00000008", "00000009"}},
-      {{{"organized", "=", "yes"}}, false, {"00000001"}},
-      {{{"organized", "=", "False"}}, false, {"00000002"}},
-      {{{"years", ">", "2000"}}, false, {"00000002", "00000003", "00000004"}},
-      {{{"years", "between", "2000", "2005"}, {"rating", ">", "2"}}, false, {"00000002"}},
-      {{{"years", "=", "1999"}, {"artist", "begins with", "a"}}, true, {"00000001", "00000005", "00000006"}},
-      {{{"artist", "in", "axb;a_b"}}, false, {"00000005", "00000006"}},
-      {{},
-       false,
-       {"00000001", "00000002", "00000003", "00000004", "00000005", "00000006", "00000007", "00000008", "00000009"}},
+      {{{"artist", "=", "o'brien"}}, false, {1}},
+      {{{"artist", "<>", "O'BRIEN"}}, false, {2, 3, 4, 5, 6, 7, 8}},
+      {{{"artist", "is empty"}}, false, {8, 9}},
+      {{{"artist", "is empty", "", "", true}}, false, {1, 2, 3, 4, 5, 6, 7}},
+      {{{"rating", "=", "★★★"}}, false, {1}},
+      {{{"rating", "=", " 3 "}}, false, {1}},
+      {{{"rating", "=", ""}}, false, {6}},  // no marks: rating 0
+      {{{"rating", ">=", "★★★★"}}, false, {2, 5}},
+      {{{"rating", "<", "2"}}, false, {3, 6}},
+      {{{"rating", "<=", "1"}}, false, {3, 6}},
+      {{{"rating", ">", "4"}}, false, {2}},
+      {{{"rating", "between", "★★", "4"}}, false, {1, 4, 5}},
+      {{{"rating", "in", "1; ★★★★★;"}}, false, {2, 3}},
+      {{{"rating", "is empty"}}, false, {7, 8, 9}},
+      {{{"organized", "=", "yes"}}, false, {1}},
+      {{{"organized", "=", "False"}}, false, {2}},
+      {{{"years", ">", "2000"}}, false, {2, 3, 4}},
+      {{{"years", "between", "2000", "2005"}, {"rating", ">", "2"}}, false, {2}},
+      {{{"years", "=", "1999"}, {"artist", "begins with", "a"}}, true, {1, 5, 6}},
+      {{{"artist", "in", "axb;a_b"}}, false, {5, 6}},
+      {{}, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   // Each case gets a new dialog, so no rows carry over from the one before.
   for (const Case& c : cases) {
@@ -266,7 +273,7 @@
                                 : std::string(c.rows[0].field) + " " + c.rows[0].comparison + " " + c.rows[0].value);
     ui::Tfilterlibrary1 dialog(nullptr, &d.ACRTable1, ui::MasterTableDef());
     ASSERT_EQ(SelectRows(dialog, c.rows, c.anyRow), 1);
-    EXPECT_EQ(Through(dialog.CustomFilter()), c.through);
+    EXPECT_EQ(Through(dialog.CustomFilter()), KeysOf(c.through));
   }
 }
 
@@ -312,7 +319,7 @@
                         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
                       }),
             1);
-  EXPECT_EQ(Through(dialog.CustomFilter()), Keys{"00000002"});  // only the rating row finds one
+  EXPECT_EQ(Through(dialog.CustomFilter()), KeysOf({2}));  // only the rating row finds one
 }
 
 TEST_F(FilterDialogs, ClearEmptiesTheTablesFilterAndAnswersOkWithTag1) {
